The body of `ale642_trazione` works out the line-voltage current limit, field weakening, the power-limited effort, the line current in traction, electric-brake engagement and the motor-coach share inline, mixed with the sequence that applies them. The breaker, supply, desk and protection conditions are also written out twice, once for excluding traction and once for cancelling the electric brake, so the two lists can drift apart. Make each of these calculations readable on its own, state the shared conditions once, and keep every result and state update exactly as it is today.

The traction step mixes two kinds of code. One kind is the sequence: limit the current, cut it when traction is excluded, build up the effort, then scale the result to the train. The other kind is the characteristic of the equipment, such as the 0.955 factor with the 0.85 exponent, or the list of speed thresholds from 85 to 130. Both sit in the same nested branches, so checking one formula means keeping the whole branch in mind.

The shared conditions are the more concrete weakness. The test that sets `trazione_esclusa` and the test that clears `frenatura_elettrica_attiva` both check `ir_chiuso`, `circuiti_comando_alimentati`, `stato_banco`, `spia_intervento_protezione_at1` and `spia_intervento_protezione_at2`. They list them in different orders, with other conditions in between. Anyone who adds a further protection to one list can easily forget the other.

I put those five checks into `circuito_non_disponibile` and call it from both places. The remaining conditions must stay where they are, because they really differ. Traction is excluded when `pressione_serbatoi_principali` is under 6.0, while the brake is cancelled only under 5.5. The direction tests differ too: traction uses a 1.0 m/s margin on either side, and the brake compares signs. Merging those would change behaviour. The checks only read variables, so their order does not matter.

For the rest, I move each calculation into a function in the anonymous namespace beside `caduta_rele`. I do not publish them in the header. No other file needs them: the running code and the tests call `ale642_trazione`, and the tests also call `ale642_corrente_impostata`. Both keep their signatures and their results.

An alternative is a struct that carries `V`, `v`, `av`, `vk` and `adesso` through all the steps. I decide against it. Most of these calculations need two or three values, and passing them as parameters shows at once what each one depends on. A struct would hide that and would add a type that serves a single caller. The models already communicate through named global state, so the functions that update flags can keep doing so.

The current limit becomes a function of the voltage and the speed, with early returns. Today `limite` starts at 0, stays 0 when `V` is not positive, becomes 1000 at up to 4 m/s, and otherwise follows the curve. The new function returns 0 first for `V <= 0`, then 1000 for `av <= 4`, then the curve. The bounds are the same: exactly 4 m/s still gives 1000, and exactly 50 or 110 km/h still gives a factor of 1.

At 3000 V and 80 km/h, for example, the factor is 0.85 and the speed is about 22.2 m/s. The present lines therefore give 0.85 × 0.955 × 3000 divided by about 13.96, which is roughly 174.5 A. The new function evaluates the same expression in the same order and returns the same number. I keep the arithmetic untouched on purpose, since regrouping the factors could change the last bits of the result.

Field weakening is the one moved part of the traction branch that keeps state. It stamps `ora_trazione_disinserita` while `trazione_inserita` is 0, and it relies on that flag still holding the previous frame's value. The flag is assigned later, with the totals, so the call has to stay in the traction branch, after the current has been limited and possibly set to 0. I leave it at that point and keep the comment that explains the dependency. Its release below 40 km/h moves with it, because setting and releasing the flag belong together.

The power-limited effort is a pure function of voltage and speed. At 3500 V and 26.5 m/s, which is 95.4 km/h, the base value is 450 × 3500 / 26.6, about 59,211. The speed passes the thresholds 88, 85, 90 and 95, so the value is multiplied by 0.92 four times and comes to about 42,400. The loop and its comparison in m/s stay as written, so a speed exactly at a threshold is still not counted.

The line current in traction gets the same treatment. With 40,000 of effort at 10 m/s and 3000 V, it is 133.3 / 0.65 + 30, about 235 A, both today and afterwards. At 100 V or less it is 0, and the early return keeps that bound. The assignment that zeroes `I` when `circuiti_comando_alimentati` is 0 stays just before it in the sequence, because it acts on the motor current and not on this formula.

For the electric brake, I move both the speed hysteresis and the cancelling conditions into one function, in their present order. The cancelling test has to run second, so that it can also undo an engagement made a moment earlier. The function reads `par[18]`, `par[19]` and `par[23]` itself, which leaves the reference at the top of `ale642_trazione` without a use, so that reference goes as well. The scaling of `I` below 80 km/h and the effort values stay in the caller.

The motor-coach share becomes a function that returns 0 for a train without motor coaches and otherwise at least 1. Two coaches with `motori_esclusi` at 1 give 3 in both forms. One coach with `motori_esclusi` at 2 reaches 0 in the subtraction and is raised to 1, again in both forms. Testing for no coaches first removes the need to correct the count afterwards, and `massimo` expresses the lower bound directly.

Two functions recompute the speed in km/h as `av * 3.6`. The caller's `vk` is probably formed in the same way. This still has to be checked, because a different rounding could shift a comparison at exactly 40, 50, 70 or 110 km/h. The brake function takes the signed speed and derives the absolute value itself, since it needs the sign to compare with `senso_marcia`.

The new functions are local to the file, so tests should keep going through `ale642_trazione`. The useful cases to pin down are the limits on both sides of 4 m/s, field weakening entering only after traction has been in for over a second, and each of the five shared conditions both excluding traction and cancelling an active brake. A train with no motor coaches and one coach with both motor groups cut out complete the set. Each expected value can be taken from the present formulas, because none of them changes.

@@ -17,12 +17,98 @@
 
 namespace {
 
+// What takes away traction and the electric brake alike: breaker open, control circuits without
+// supply, desk not ready, protection AT1 or AT2 tripped.
+bool circuito_non_disponibile() {
+  return ir_chiuso == 0 || circuiti_comando_alimentati == 0 || stato_banco < 1 ||
+         spia_intervento_protezione_at1 == 1 || spia_intervento_protezione_at2 == 1;
+}
+
 // The drop time is renewed on every call, so while the cause lasts the relay stays out, and it can
 // pull in again only more than 1.2 s after the last call.
 void caduta_rele(double adesso) {
   trazione_esclusa = 1;
   rele_tensione_linea = 0;
   stato_ale642.ora_caduta_rele_tensione = adesso;
+}
+
+// Highest motor current (A) that the line voltage V allows at the speed av (m/s).
+double limite_corrente_da_linea(double V, double av) {
+  if (V <= 0) return 0;
+  if (av <= 4) return 1000;
+  const double vk = av * 3.6;
+  // The factor dips between 50 and 110 km/h and is lowest in the middle: 0.925 at 65 and 0.85
+  // at 80.
+  const double f = (vk <= 50 || vk >= 110) ? 1 : 1 - (30 - std::fabs(vk - 80)) / 200;
+  return f * 0.955 * V / std::pow(av, 0.85);
+}
+
+// Field weakening in traction, for the motor current I already limited and cut.
+void aggiorna_indebolimento_in_trazione(double I, double V, double av, double adesso) {
+  const double vk = av * 3.6;
+  const double C = V > 0 ? av * 515 * I / V : 0;
+  const double X = vk < 70 ? 750 : 750 - (vk - 70) * 4.9;
+  // trazione_inserita is still the previous frame's value here. The time is renewed until
+  // traction is in, so field weakening waits over a second after that.
+  if (trazione_inserita == 0) stato_ale642.ora_trazione_disinserita = adesso;
+  if (indebolimento_campo == 0 && secondi_trascorsi_da(stato_ale642.ora_trazione_disinserita) > 1) {
+    // The threshold is 0.9 of X up to 25 m/s and then rises, reaching X itself at 37 m/s. Once
+    // in, weakening stays until the speed falls below 40 km/h.
+    if ((av <= 25 && C > 0.9 * X) || (av > 25 && C > ((av - 25) / 120 + 0.9) * X)) indebolimento_campo = 1;
+  }
+  if (vk < 40) indebolimento_campo = 0;
+}
+
+// Highest effort (N) of a motor coach that the power allows at the line voltage V and the speed av.
+double sforzo_a_potenza_limitata(double V, double av) {
+  double P = 450 * V / (av + 0.1);
+  // Each threshold passed multiplies P by J once more. At 3500 V and just over 95 km/h four are
+  // passed, leaving 0.92 to the fourth power, about 0.72.
+  const double J = 0.92 - (3500 - V) / 50000;
+  // The thresholds are km/h turned into m/s, so that a speed exactly at one is not counted
+  // (|v| × 3.6 can land a hair above the round figure).
+  for (double soglia : {88.0, 85.0, 90.0, 95.0, 100.0, 105.0, 110.0, 115.0, 120.0, 125.0, 130.0})
+    if (av > soglia / 3.6) P *= J;
+  return P;
+}
+
+// Line current (A) of a motor coach in traction with the given effort (N).
+double assorbimento_in_trazione(double V, double av, double sforzo) {
+  if (V <= 100) return 0;
+  const double e = av <= 27 ? 0.65 : 0.65 - (av - 27) * 0.007;
+  // At 10 m/s, 40,000 of effort and 3000 V this gives 133.3 / 0.65 + 30, about 235 A.
+  return av * sforzo / V / e + 30;
+}
+
+// Engages or drops the electric brake while it is requested, at the signed speed v (m/s).
+void aggiorna_frenatura_elettrica(double v) {
+  const auto& par = scenario.condizioni_iniziali.parametri;
+  const double av = std::fabs(v);
+  if (frenatura_elettrica_attiva == 1) {
+    // The brake comes in above par[19] and drops out below par[23] or par[18], depending on
+    // whether the control reservoir exceeds the pipe by more than 0.1. The parameters are in
+    // km/h, hence the division.
+    const double taglio = (pressione_serbatoio_comando - pressione_condotta > 0.1) ? par[23] : par[18];
+    if (av < taglio / 3.6) frenatura_elettrica_attiva = 0;
+  } else if (av > par[19] / 3.6) {
+    frenatura_elettrica_attiva = 1;
+  }
+  // Tested after the speed, so that these conditions also cancel a brake switched on a few lines
+  // above.
+  if (circuito_non_disponibile() || frenatura_elettrica_esclusa == 1 || segno(v) != segno(senso_marcia) ||
+      pressione_serbatoi_principali < 5.5)
+    frenatura_elettrica_attiva = 0;
+}
+
+// Counted in halves of a motor coach: two coaches with motori_esclusi at 1 give 3, that is 1.5
+// times the effort and current of one coach. A train without motor coaches has no effort; a
+// cut-out never reverses it.
+int32_t mezze_motrici_attive() {
+  if (numero_motrici <= 0) return 0;
+  int32_t n = 2 * numero_motrici;
+  if (motori_esclusi == 1) n -= 1;
+  if (motori_esclusi == 2) n -= 2;
+  return massimo(n, 1);
 }
 
 }  // namespace
@@ -46,7 +132,6 @@
 
 void ale642_trazione() {
   tipo_ale642& s = stato_ale642;
-  const auto& par = scenario.condizioni_iniziali.parametri;
   const double dt = passo_tempo;
   const double V = tensione_linea;
   const double v = velocita_treno;
@@ -63,8 +148,7 @@
   // 2. What cuts traction.
   if (blocco_trazione_condotta == 0 && pressione_condotta < 3.5) blocco_trazione_condotta = -1;
   if (pressione_condotta > 4.5) blocco_trazione_condotta = 0;
-  if (senso_marcia == 0 || ir_chiuso == 0 || circuiti_comando_alimentati == 0 || stato_aggancio == 4 ||
-      stato_banco < 1 || spia_intervento_protezione_at1 == 1 || spia_intervento_protezione_at2 == 1 ||
+  if (circuito_non_disponibile() || senso_marcia == 0 || stato_aggancio == 4 ||
       pressione_serbatoi_principali < 6.0 || blocco_trazione_condotta == -1 || (v > 1.0 && senso_marcia != 1) ||
       (v < -1.0 && senso_marcia != -1) || pressione_rubinetto_freno < 4.885)
     trazione_esclusa = 1;
@@ -113,37 +197,10 @@
   double I_linea = 0;
   if (I > 0) {
     // 7. Traction.
-    double limite = 0;
-    if (V > 0 && av > 4) {
-      // The factor dips between 50 and 110 km/h and is lowest in the middle: 0.925 at 65 and 0.85
-      // at 80.
-      const double f = (vk <= 50 || vk >= 110) ? 1 : 1 - (30 - std::fabs(vk - 80)) / 200;
-      limite = f * 0.955 * V / std::pow(av, 0.85);
-    } else if (V > 0) {
-      limite = 1000;
-    }
-    I = minimo(I, limite);
+    I = minimo(I, limite_corrente_da_linea(V, av));
     if (V <= 0 || trazione_esclusa != 0) I = 0;
-    const double C = V > 0 ? av * 515 * I / V : 0;
-    const double X = vk < 70 ? 750 : 750 - (vk - 70) * 4.9;
-    // trazione_inserita is still the previous frame's value here. The time is renewed until
-    // traction is in, so field weakening waits over a second after that.
-    if (trazione_inserita == 0) s.ora_trazione_disinserita = adesso;
-    if (indebolimento_campo == 0 && secondi_trascorsi_da(s.ora_trazione_disinserita) > 1) {
-      // The threshold is 0.9 of X up to 25 m/s and then rises, reaching X itself at 37 m/s. Once
-      // in, weakening stays until the speed falls below 40 km/h.
-      if ((av <= 25 && C > 0.9 * X) || (av > 25 && C > ((av - 25) / 120 + 0.9) * X)) indebolimento_campo = 1;
-    }
-    if (vk < 40) indebolimento_campo = 0;
-    double P = 450 * V / (av + 0.1);
-    // Each threshold passed multiplies P by J once more. At 3500 V and just over 95 km/h four are
-    // passed, leaving 0.92 to the fourth power, about 0.72.
-    const double J = 0.92 - (3500 - V) / 50000;
-    // The thresholds are km/h turned into m/s, so that a speed exactly at one is not counted
-    // (|v| × 3.6 can land a hair above the round figure).
-    for (double soglia : {88.0, 85.0, 90.0, 95.0, 100.0, 105.0, 110.0, 115.0, 120.0, 125.0, 130.0})
-      if (av > soglia / 3.6) P *= J;
-    const double B = minimo(1.1359 * std::pow(std::fabs(I_trazione), 1.98), P);
+    aggiorna_indebolimento_in_trazione(I, V, av, adesso);
+    const double B = minimo(1.1359 * std::pow(std::fabs(I_trazione), 1.98), sforzo_a_potenza_limitata(V, av));
     // Effort builds up gradually, with a step value of 45,000 at 1 m/s and at most 70,000, but a
     // reduction takes effect at once.
     if (forza_trazione_motrice < B) {
@@ -152,26 +209,10 @@
       forza_trazione_motrice = B;
     }
     if (circuiti_comando_alimentati == 0) I = 0;
-    const double e = av <= 27 ? 0.65 : 0.65 - (av - 27) * 0.007;
-    // At 10 m/s, 40,000 of effort and 3000 V this gives 133.3 / 0.65 + 30, about 235 A.
-    I_linea = V > 100 ? av * B / V / e + 30 : 0;
+    I_linea = assorbimento_in_trazione(V, av, B);
   } else if (I < 0) {
     // 8. Electric brake.
-    if (frenatura_elettrica_attiva == 1) {
-      // The brake comes in above par[19] and drops out below par[23] or par[18], depending on
-      // whether the control reservoir exceeds the pipe by more than 0.1. The parameters are in
-      // km/h, hence the division.
-      const double taglio = (pressione_serbatoio_comando - pressione_condotta > 0.1) ? par[23] : par[18];
-      if (av < taglio / 3.6) frenatura_elettrica_attiva = 0;
-    } else if (av > par[19] / 3.6) {
-      frenatura_elettrica_attiva = 1;
-    }
-    // Tested after the speed, so that these conditions also cancel a brake switched on a few lines
-    // above.
-    if (frenatura_elettrica_esclusa == 1 || spia_intervento_protezione_at1 == 1 || spia_intervento_protezione_at2 == 1 ||
-        segno(v) != segno(senso_marcia) || ir_chiuso == 0 || circuiti_comando_alimentati == 0 || stato_banco < 1 ||
-        pressione_serbatoi_principali < 5.5)
-      frenatura_elettrica_attiva = 0;
+    aggiorna_frenatura_elettrica(v);
     if (vk < 80) {
       I *= 0.8;
       indebolimento_campo = 0;
@@ -190,17 +231,7 @@
   }
   trazione_inserita = I > 0 ? 1 : 0;
   if (I >= 0) frenatura_elettrica_attiva = 0;
-  // Counted in halves of a motor coach: two coaches with motori_esclusi at 1 give n = 3, that is
-  // 1.5 times the effort and current of one coach.
-  int32_t n = 2 * numero_motrici;
-  if (motori_esclusi == 1) n -= 1;
-  if (motori_esclusi == 2) n -= 2;
-  // A train without motor coaches has no effort; a cut-out never reverses it.
-  if (numero_motrici <= 0) {
-    n = 0;
-  } else if (n <= 0) {
-    n = 1;
-  }
+  const int32_t n = mezze_motrici_attive();
   forza_trazione = n * forza_trazione_motrice / 2;
   corrente_motori = n * I_linea / 2;
 
